The playhead tests leave several rules of the media steps unchecked. Nothing shows that stepping past the content never pulls the playhead back when it already stands behind the unlocked clips, nor what happens when there is no active sequence. Jumping to the middle of an item is only tried moving forwards, on an unlocked video track, with a middle that falls on a frame.

Please cover these situations, plus a locked audio track, a clip behind an empty stretch, and audio and locked items for the middle. A regression there would misplace the user's playhead unnoticed.

The table for PlayheadPastContent pairs a sequence text with a start position and an expected position. Its last case, "V1: A[0,2)\nV2!: B[0,8)" from 0, expects 2, so it proves that a locked track is left out. It does not prove the other half of the contract, which is that the playhead never moves back from a later position. The case just above it starts at 9 and expects 9, but 9 is also the end of the unlocked content, so a function that always jumped to that end would pass as well.

The same sequence with a different start position closes that gap. From 5 the playhead is behind A, which ends at 2, yet still inside the sequence as long as the locked B counts towards its length. The expected answer is 5, while an implementation that jumps unconditionally would give 2. The present case from 0 gives 2 under both implementations. The other new case of this sort is "V1!: A[0,4)" from 3: there is no unlocked clip at all, and the playhead should stay at 3 rather than fall to zero.

Both cases rely on the player accepting a position over locked content. Tesk::Player keeps its position within zero and the sequence end, and I take that end to include locked tracks, because a lock concerns editing and not length. It is probably so, and if it were not, the case from 5 would fail on the clamp, which is easy to recognise. Two simpler cases join them: a clip after an empty stretch, "V1: A[3,5)" from 1, which expects 5, and a locked audio track reaching to 6, which must not count and so leaves the answer at 2.

The contract also says that the playhead stays when no sequence is active. A test for this must not pass merely because the player is gone. The fixture holds the player in mPlayer, so it survives Dravo::SetActiveSequence({}) and still accepts positions. I first let PlayheadToMiddleOf reach 7, the middle of B[4,10), to show that the setup works. Then I close the sequence, move the player to 1 directly, and call both steps. Each must leave it at 1, whereas a step that still found the player would give 10 or 7.

I set the position after closing the sequence and not before. If closing ever reset or moved the player, a position set earlier would mix that behaviour into the result. I also do not make the sequence active again at the end of the test, because whether the same player object would then be used is a separate question that this test should not settle.

For the middle of an item, the direction of travel matters because the two steps differ: PlayheadPastContent refuses to go back, while PlayheadToMiddleOf must go wherever the item is. With "V1: A[2,6) B[6,8)" the answer for A is 4 whether the playhead starts at 0 or at 7. A guard against moving back, copied from the other step, would leave it at 7 in the second case. The audio clip a[5,9) expects 7, and B[4,8) on a locked track expects 6, since a lock only matters when measuring content. These items sit in a table, in the same form as the one for the content step, and the failure message names the sequence, the item and the start.

The remaining case is a middle that lies between two video frames. A[0,1.1) has its middle at 0.55 seconds, which is frame 16.5 at 30 frames per second. The player promises a position on a video frame, but its contract does not say which neighbour it picks. I therefore check that the position equals its own AlignToFrame result and lies within one frame of 0.55, instead of fixing 16 or 17. The rate comes from the sequence, so the test does not assume 30.

All other expected values are whole seconds, which fall on a frame at any whole-number rate, so EXPECT_DOUBLE_EQ remains appropriate. The comment at the top of the file describes only where the steps put the playhead, so it should also mention that they sometimes leave it alone. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Where the media steps put the playhead: behind the content, and into the
-// middle of an item, also one that ends near the end of the time range.
+// middle of an item, also one that ends near the end of the time range; and
+// when they leave it where it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,10 @@
         {"V1: A[0,4) B[5,7)\nV2: C[1,9)", 0, 9},     // the latest end of any track
         {"V1: A[0,4)\nV2: B[0,9)", 9, 9},           // at the end already
         {"V1: A[0,2)\nV2!: B[0,8)", 0, 2},           // a locked track is left out
+        {"V1: A[0,2)\nA1!: a[0,6)", 1, 2},           // a locked audio track as well
+        {"V1: A[0,2)\nV2!: B[0,8)", 5, 5},           // behind the unlocked clips: not moved back
+        {"V1!: A[0,4)", 3, 3},                       // no unlocked clip: not moved back either
+        {"V1: A[3,5)", 1, 5},                        // behind a clip after an empty stretch
     };
     for (const auto& c : cases) {
         Open(c.sequence);
@@ -53,6 +58,21 @@
         GEW::PlayheadPastContent();
         EXPECT_DOUBLE_EQ(Seconds(), c.expected) << c.sequence << " from " << c.from;
     }
+}
+
+TEST_F(PlayheadMoves, StaysWithoutAnActiveSequence) {
+    Open("V1: A[0,4) B[4,10)");
+    const auto item = mProject->Item("B");
+    GEW::PlayheadToMiddleOf(item);
+    EXPECT_DOUBLE_EQ(Seconds(), 7);
+    // The player outlives the closing and still takes positions, so a step
+    // that reached it would show.
+    Dravo::SetActiveSequence({});
+    MoveTo(1);
+    GEW::PlayheadPastContent();
+    EXPECT_DOUBLE_EQ(Seconds(), 1);
+    GEW::PlayheadToMiddleOf(item);
+    EXPECT_DOUBLE_EQ(Seconds(), 1);
 }
 
 TEST_F(PlayheadMoves, ToTheMiddleOfAnItemEvenNearTheEndOfTime) {
@@ -67,4 +87,34 @@
     EXPECT_NEAR(Seconds(), 18075000, 1e-3);
 }
 
+TEST_F(PlayheadMoves, ToTheMiddleFromEitherSideAndOnOtherTracks) {
+    struct Case {
+        const char* sequence;
+        const char* item;
+        double from;
+        double expected;
+    };
+    const Case cases[] = {
+        {"V1: A[2,6) B[6,8)", "A", 0, 4},        // from before the clip
+        {"V1: A[2,6) B[6,8)", "A", 7, 4},        // back from behind it
+        {"V1: A[0,4)\nA1: a[5,9)", "a", 1, 7},   // an audio clip
+        {"V1: A[0,4)\nV2!: B[4,8)", "B", 1, 6},  // a locked track counts here
+    };
+    for (const auto& c : cases) {
+        Open(c.sequence);
+        MoveTo(c.from);
+        GEW::PlayheadToMiddleOf(mProject->Item(c.item));
+        EXPECT_DOUBLE_EQ(Seconds(), c.expected) << c.sequence << " to " << c.item << " from " << c.from;
+    }
+}
+
+TEST_F(PlayheadMoves, ToAVideoFrameWhenTheMiddleLiesBetweenTwo) {
+    Open("V1: A[0,1.1)");
+    const auto rate = mProject->Sequence()->GetVideoFrameRate();
+    GEW::PlayheadToMiddleOf(mProject->Item("A"));
+    const auto position = mPlayer->GetCurrentPosition();
+    EXPECT_EQ(position.GetTicks(), position.AlignToFrame(rate).GetTicks());
+    EXPECT_NEAR(Seconds(), 0.55, 1.0 / rate.GetFramesPerSecond());
+}
+
 }  // namespace
